The Rebuild Indexes tests do not cover the index and the support tables evenly. The Cancel test only looks at the contact file's record count, so a Cancel that dropped a tag or packed a support table would still pass. The ordinary rebuild test never checks the finished index against the records, nor that QVPLSU.DBF is packed; only the damaged-index test does. Cancel should be shown to leave the contact tags and QVPLSU.DBF alone, and an undamaged rebuild to leave a sound index and a packed QVPLSU.DBF. The checks made today must stay.

The window has two outcomes, a rebuild or a cancel, and it works on two kinds of file, the contact file with its index and the support tables. The tests should say what each outcome does to each kind of file. At present they do so only for a rebuild that starts from a damaged index. That test puts a deleted record into QVPLSU.DBF, runs the window, and then runs xb::CheckIndex over contacts.cdx.

The cancel test is the weakest. It deletes Brown, clicks CancelButton, and expects QDialog::Rejected and a recordCount() of 5. That count shows that the contact file is not packed, but it says nothing about the tags. Nor can it say anything about the support tables, because the test prepares no support table in a state that a rebuild would alter.

The ordinary rebuild test has a smaller gap. Its closing check walks the table in LNAME order and compares the names with Brown, Davis and Evans. A walk like that exercises one tag. A fault in another tag's keys could pass unnoticed there, and so could support tables that are left unpacked when the old index happens to be sound.

The means of checking both already exist, but they are written inline in the damaged-index test. Copying the QVPLSU.DBF setup into two more tests would give three versions of the same steps to keep in agreement. I prefer to move them into the fixture beside DeleteByName, which already plays this role for the contact file. AddDeletedSetup prepares the table, SetupRecordCount reads its physical count, and ExpectSoundContactTags holds the full index check with its 21 tags and its per-tag message.

SetupRecordCount opens the table without an index name, on purpose. The damaged-index test later opens QVPLSU.DBF by its DESCRIPT tag and expects exactly one order, which is a promise about the state after a rebuild. After a cancel I only want the physical count, and I do not want that to rest on how the installed index looks, so the two openings stay separate. When the table does not open, the function returns -1, which matches no expected count and therefore fails the comparison.

For the cancel test I need a contact index that a rebuild would visibly change. Deleting Brown does not give me that, since the tags themselves stay the same. The stray EXTRA tag on UPPER(CITY), which the ordinary rebuild test already uses, does: a rebuild drops it. I record order_count() after creating the tag and before opening the window, then expect the same number afterwards and a TagArea("EXTRA") above 0. Comparing with a recorded number is better than writing 22, because the test then makes no claim about how many tags a new contact file starts with.

Take a Cancel that wrongly packs the support tables. QVPLSU.DBF goes from 2 records to 1, yet the present test sees only Rejected and 5 contact records, and passes. With the new check SetupRecordCount() returns 1 where 2 is expected, and the test fails. With the correct behaviour it returns 2, because recordCount() counts physical records and so includes the deleted one, even though the fixture's environment hides deleted records.

In the ordinary rebuild the expectation is the reverse. QVPLSU.DBF holds 2 records before DoitClick and must hold 1 afterwards. ExpectSoundContactTags then reads contacts.cdx against the open table, as the damaged-index test does at the same stage. CheckIndex requires that nobody has unwritten changes to the index open. Between the rebuild and the check the test only selects an order and reads rows, so it creates no such changes itself.

The scope of each TableObject matters here. By default it opens its table exclusively, so one that stayed open on QVPLSU.DBF would probably get in the way of the window's own work on that table. The inline version deals with this by putting the object in a block of its own. In the fixture functions the object is local, so the table is closed when the function returns, before the window is created or the next opening takes place.

No existing check is lost. The damaged-index test still expects 2 records after its setup, still requires the 21 sound tags, and still opens QVPLSU.DBF by DESCRIPT to find 1 record and one order. One small difference is that a fatal assertion inside a fixture function ends that function and not the whole test. The test is still marked as failed, and DeleteByName already behaves in this way, so I accept it. Nothing in the window or the store code has to change for any of this.

@@ -50,6 +50,36 @@
                 table_.post() && table_.deleteRecord() && apollo_.Query(QString()));
   }
 
+  // Adds a record to the support table QVPLSU.DBF and deletes it, giving 2 records until a rebuild
+  // packs the table.
+  void AddDeletedSetup() {
+    TableObject setups(&env_);
+    setups.setDatabaseName(dir_.path());
+    setups.setTableName(QStringLiteral("QVPLSU.DBF"));
+    ASSERT_TRUE(setups.open());
+    setups.insert();
+    ASSERT_TRUE(setups.setFieldText(QStringLiteral("DESCRIPT"), QStringLiteral("Old setup")) &&
+                setups.post() && setups.deleteRecord());
+    EXPECT_EQ(setups.recordCount(), 2);
+  }
+
+  // The physical records of QVPLSU.DBF, deleted ones included; -1 when it does not open.
+  int SetupRecordCount() {
+    TableObject setups(&env_);
+    setups.setDatabaseName(dir_.path());
+    setups.setTableName(QStringLiteral("QVPLSU.DBF"));
+    return setups.open() ? setups.recordCount() : -1;
+  }
+
+  // Checks the contact index on disk against the records: 21 tags, every one sound.
+  void ExpectSoundContactTags() {
+    const std::string cdx = dir_.filePath(QStringLiteral("contacts.cdx")).toStdString();
+    std::vector<xb::TagCheck> tags;
+    ASSERT_TRUE(xb::CheckIndex(table_.area()->table(), cdx, &tags).ok());
+    ASSERT_EQ(tags.size(), 21u);
+    for (const xb::TagCheck& t : tags) EXPECT_TRUE(t.ok) << t.name << ": " << t.problem;
+  }
+
   QTemporaryDir dir_;
   QString path_;
   testing::ScriptedDialogs dialogs_;
@@ -62,6 +92,7 @@
 TEST_F(ReindexTest, PacksDeletedRecordsAndLeavesExactlyTheContactTags) {
   DeleteByName(QStringLiteral("Clark"));
   DeleteByName(QStringLiteral("Adams"));
+  AddDeletedSetup();
   // A stray tag from elsewhere must not survive the rebuild.
   ASSERT_GT(apollo_.IndexTag(QString(), QStringLiteral("EXTRA"), QStringLiteral("UPPER(CITY)"), 0,
                              false, QString()),
@@ -83,24 +114,17 @@
   QStringList names;
   testing::ForEachRow(table_, [&] { names << table_.fieldText(QStringLiteral("LNAME")); });
   EXPECT_EQ(names, (QStringList{"Brown", "Davis", "Evans"}));
+  // The other tags are sound as well, and the support table is packed back to 1 record.
+  ExpectSoundContactTags();
+  EXPECT_EQ(SetupRecordCount(), 1);
 }
 
 // The old index is checked first: the user learns which tag was damaged,
 // and the rebuild goes on. The support tables are packed too, and a
 // missing one (the state/ZIP table) does not stop the others.
 TEST_F(ReindexTest, DamagedTagIsReportedThenBuiltAnewAndSupportTablesArePacked) {
-  {
-    // A deleted record is added to QVPLSU.DBF, giving 2 records. The rebuild packs the table back
-    // to 1 and leaves it with its single DESCRIPT tag.
-    TableObject setups(&env_);
-    setups.setDatabaseName(dir_.path());
-    setups.setTableName(QStringLiteral("QVPLSU.DBF"));
-    ASSERT_TRUE(setups.open());
-    setups.insert();
-    ASSERT_TRUE(setups.setFieldText(QStringLiteral("DESCRIPT"), QStringLiteral("Old setup")) &&
-                setups.post() && setups.deleteRecord());
-    EXPECT_EQ(setups.recordCount(), 2);
-  }
+  // The rebuild packs QVPLSU.DBF back to 1 record and leaves it with its single DESCRIPT tag.
+  AddDeletedSetup();
   for (const char* ext : {"DBF", "cdx"}) {
     // Both files of QVPSZCK are removed so that support table is missing during the rebuild.
     ASSERT_TRUE(QFile::remove(dir_.filePath(QStringLiteral("QVPSZCK.") + QLatin1String(ext))));
@@ -115,11 +139,8 @@
   // Exactly one notice must be shown, and it must name tag LNAME but not FNAME.
   EXPECT_TRUE(told.size() == 1 && told[0].contains("tag LNAME: ") && !told[0].contains("tag FNAME"))
       << told.join('|').toStdString();
-  std::vector<xb::TagCheck> tags;
   // Checking the rebuilt index must find all 21 tags sound.
-  ASSERT_TRUE(xb::CheckIndex(table_.area()->table(), cdx, &tags).ok());
-  ASSERT_EQ(tags.size(), 21u);
-  for (const xb::TagCheck& t : tags) EXPECT_TRUE(t.ok) << t.name << ": " << t.problem;
+  ExpectSoundContactTags();
 
   TableObject setups(&env_);
   setups.setDatabaseName(dir_.path());
@@ -133,11 +154,21 @@
 
 TEST_F(ReindexTest, CancelClosesWithoutTouchingTheFile) {
   DeleteByName(QStringLiteral("Brown"));
+  AddDeletedSetup();
+  // A rebuild would drop this stray tag.
+  ASSERT_GT(apollo_.IndexTag(QString(), QStringLiteral("EXTRA"), QStringLiteral("UPPER(CITY)"), 0,
+                             false, QString()),
+            0);
+  const int orders = table_.area()->order_count();
   TQVReindex window(&table_, &apollo_, dir_.path());
   window.CancelButton->click();
   EXPECT_EQ(window.result(), QDialog::Rejected);
   // After Cancel the deleted Brown record is still counted, because nothing was packed.
   EXPECT_EQ(table_.recordCount(), 5);
+  // The contact tags are those from before, and the support table keeps its deleted record.
+  EXPECT_EQ(table_.area()->order_count(), orders);
+  EXPECT_GT(table_.area()->TagArea("EXTRA"), 0);
+  EXPECT_EQ(SetupRecordCount(), 2);
 }
 
 }  // namespace
